When a setup Git command fails in a test, the recorded failure gives its arguments and standard error, but not the repository, the standard output or a signal that killed it. Git often explains a failure on standard output, for example when there is nothing to commit, so the message can end without a reason. The failure should carry these facts so that it can be understood without a rerun.

`GitRepos::git` runs a setup command through `git_result` and checks the exit code with `EXPECT_EQ`. The text streamed into that check holds the argument list and `result.err`, nothing more. That is enough when Git writes its complaint to standard error, as it does for an unknown revision. It is not enough when Git explains itself on standard output, which `git commit` does when there is nothing to commit and `git merge` does when it reports conflicts. The caller does get `result.out` back, but setup calls commonly discard it, so the explanation is lost.

Take `git(repo, {"commit", "-m", "m"})` in a clean repository on branch main. Git exits with 1, writes "On branch main" and "nothing to commit, working tree clean" to standard output, and leaves standard error empty. Today the custom message is `git { "commit", "-m", "m" }: ` with nothing after the colon. With the fuller text, the first line names the arguments and the folder and says "ended with exit code 1". The two lines from Git follow under `stdout:`, and then `stderr: empty`. The folder matters because a test can set up more than one repository, and the arguments alone do not tell which one failed.

The second case is a process killed by a signal. `ProcessResult` then has `exit_code` -1 and the number in `signal`, so the check shows -1 against 0 and the present message does not mention the signal. For signal 9 the new first line ends with "was killed by signal 9". When `signal` is 0 I print the exit code as it stands, which also covers a -1 that has some other cause, without claiming a signal.

I build the text in a file-local helper, `failure_text`, because the choice between signal and exit code does not fit well into a chain of `<<`. Simply appending `result.out` to the existing chain would be shorter, but the two streams would run together and an empty one would go unnoticed. `stream_section` therefore labels each stream, says when it is empty, and adds a line break only when the text does not already end in one. Tests that expect a non-zero exit use `git_result`, so they are unaffected. The check itself stays a non-fatal `EXPECT_EQ` on the same values, and the output is still returned. The macro evaluates the streamed expression only when the check fails, so a successful command does not pay for building the text.

No signature changes, so callers compile as before. If someone wants to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a commit in a clean repository could look for "nothing to commit", which is absent from today's message. A second check could look for the repository's folder. The signal branch is harder to reach through real Git, so I would review it by reading rather than build a test around killing a process.

@@ -15,6 +15,33 @@
 namespace zorvik::git {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One captured stream under its name, ending in a line break. An empty stream is said to be
+// empty, so that the reader knows Git wrote nothing there.
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed setup command was, where it ran, how it ended and what it wrote. Both streams are
+// given because Git explains some failures ("nothing to commit", merge conflicts) on standard
+// output only.
+std::string failure_text(const fs::path& folder, const std::vector<std::string>& args,
+                         const test::ProcessResult& result) {
+  std::string text = "git " + testing::PrintToString(args) + " in " + folder.string();
+  // The exit code is -1 for a process killed by a signal, so the signal is named instead.
+  if (result.signal != 0)
+    text += " was killed by signal " + std::to_string(result.signal) + "\n";
+  else
+    text += " ended with exit code " + std::to_string(result.exit_code) + "\n";
+  text += stream_section("stdout", result.out);
+  text += stream_section("stderr", result.err);
+  return text;
+}
+
+}  // namespace
 
 GitRepos::GitRepos() { fs::create_directories(home); }
 
@@ -39,7 +66,7 @@
 std::string GitRepos::git(const fs::path& folder, const std::vector<std::string>& args) const {
   auto result = git_result(folder, args);
   // A failure is recorded without stopping the test, and the output is still returned.
-  EXPECT_EQ(result.exit_code, 0) << "git " << testing::PrintToString(args) << ": " << result.err;
+  EXPECT_EQ(result.exit_code, 0) << failure_text(folder, args, result);
   return result.out;
 }
 
